When a check on the editor's message boxes or on the mouse points handed to the parent fails, the output says too little. A wrong box count does not say which boxes appeared, and a wrong number of mouse messages does not say what was delivered or where. For the refused character, the refused fifty-first line and the click on an active cell, failure output should list the recorded boxes and beeps, or the recorded mouse messages with their points. A misplaced caret should also name the clicked point. The existing checks must stay as strict as they are.

The fixture already records what I need to explain a failure: `seam` holds the beeps and the box events, and `mouse` holds each message code with its `QPoint`. The checks reduce these records to counts, though. `EXPECT_EQ(seam.count(testsupport::SeamEvent::Information), 1)` can only report that the count was, say, 0, and `ASSERT_EQ(mouse.size(), 2u)` can only report a size. The information that separates one cause from another is in memory at that moment and is then thrown away.

The refused character shows the problem well. Suppose the editor raised a question box instead of an information box. Today the first check reports 0 against 1, and the beep check may pass, so the reader has to debug to learn that a box did appear, but of the wrong kind. With the record attached, the same failure adds `beeps: 1; boxes:` and a line starting with `question`, followed by the caption in brackets and the text. If no box appeared at all, the added text is `beeps: 1; boxes: none`, which points to a different fault.

The click has a similar gap. If `CaretPoint` gives x 9 and y 3, the click goes to (11, 6) in the editor, and the expected parent point is (61, 46). Suppose a move message arrives before the press. At present the size check says 3 against 2 and stops the test there. With the record it lists `0x200 at (61, 46)`, `0x201 at (61, 46)` and `0x202 at (61, 46)`, so the extra message is obvious. I print the codes in hexadecimal because the checks are written with `0x0201` and `0x0202`, while the assertion itself reports integers in decimal.

The check on `mouse[0].second` needs help for another reason. `QPoint` probably has no standard stream output that the test framework can use, so a mismatch would probably appear as raw bytes. The record gives the coordinates as plain numbers. The caret check depends on the point computed from the font's layout, so its message names the clicked point and the x at which "b" starts. A narrow substitute font could plausibly put that point on the far side of the character's middle, and the numbers would show it.

I considered dumping everything in a `TearDown` when a test has failed. That would cover more tests with less text, but it would show the state at the end, not at the failing check, and it would add mouse output to a failure about boxes. `SCOPED_TRACE` has a related drawback: its message is built when the trace is set, so a trace set after the first click would be out of date when the last size check runs. Streaming the record onto the assertion builds it only on failure, from the state at that point.

Two small const members of the fixture, `boxRecord` and `mouseRecord`, do the formatting, because they need the fixture's own lists and several checks share them. A static `kindName` turns the event kind into a word, since a bare enum number would send the reader back to the declaration. `SeamEvent` has four kinds, including the opened progress window and the system error, so I name all four even though these tests expect only two. Captions and texts are `QString` and go out through `toStdString`, which gives UTF-8, so the Chinese text stays readable on a UTF-8 terminal.

The empty cases need care. A heading with nothing after it could look like truncated output, so both records print `none` when their list is empty. The stream is switched back to decimal after each code, because otherwise the coordinates would also come out in hexadecimal. The formatting uses `std::ostringstream`, so the standard headers for it and for `std::string` are included directly.

Each check keeps its condition, its expected value and its choice of `ASSERT` or `EXPECT`, and the "no active cell" wording stays in front of the mouse record. A passing run therefore behaves as it does now. No separate test is needed for the formatting, because it only reads the lists and has no effect on a result. The way to confirm it is to change an expected count temporarily and read the output.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using testsupport::gb;
 
@@ -46,6 +49,31 @@
       if (m >= 2026) out.push_back(m);
     return out;
   }
+  static const char* kindName(testsupport::SeamEvent::Kind kind) {
+    switch (kind) {
+      case testsupport::SeamEvent::Information: return "information";
+      case testsupport::SeamEvent::Question: return "question";
+      case testsupport::SeamEvent::SystemError: return "system error";
+      case testsupport::SeamEvent::ProgressOpened: return "progress opened";
+    }
+    return "unknown";
+  }
+  // The beeps and boxes recorded so far, for the output of a failed check.
+  std::string boxRecord() const {
+    std::ostringstream out;
+    out << "beeps: " << seam.beeps << "; boxes:" << (seam.events.empty() ? " none" : "");
+    for (const auto& e : seam.events)
+      out << "\n  " << kindName(e.kind) << " [" << e.caption.toStdString() << "] " << e.text.toStdString();
+    return out.str();
+  }
+  // The mouse messages handed to the parent so far, codes in hexadecimal as the checks write them.
+  std::string mouseRecord() const {
+    std::ostringstream out;
+    out << "mouse messages:" << (mouse.empty() ? " none" : "");
+    for (const auto& [m, p] : mouse)
+      out << "\n  " << std::hex << std::showbase << m << std::dec << " at (" << p.x() << ", " << p.y() << ")";
+    return out.str();
+  }
 
   // seam is declared before scoped so that it exists when scoped takes it and outlives it on
   // destruction.
@@ -105,8 +133,8 @@
   QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("😀"));
   QApplication::sendEvent(edit, &euro);
   EXPECT_EQ(edit->GetText(), "ab");
-  EXPECT_EQ(seam.count(testsupport::SeamEvent::Information), 1);
-  EXPECT_EQ(seam.beeps, 1);
+  EXPECT_EQ(seam.count(testsupport::SeamEvent::Information), 1) << boxRecord();
+  EXPECT_EQ(seam.beeps, 1) << boxRecord();
 }
 
 // The text starts as one line, so 49 Returns reach 50; the next Return is refused and raises a
@@ -116,8 +144,8 @@
   EXPECT_EQ(edit->core.info->count, 50);
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->core.info->count, 50);
-  ASSERT_EQ(seam.count(testsupport::SeamEvent::Question), 1);
-  EXPECT_EQ(seam.lastText(), QStringLiteral("行数太多"));
+  ASSERT_EQ(seam.count(testsupport::SeamEvent::Question), 1) << boxRecord();
+  EXPECT_EQ(seam.lastText(), QStringLiteral("行数太多")) << boxRecord();
 }
 
 // Clicks reach the parent only while CurCBETAB is set and has an active cell; they arrive as press
@@ -132,14 +160,15 @@
   int x = 0, y = 0;
   edit->core.info->CaretPoint(0, 1, &x, &y);  // left edge of "b", client coordinates
   QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x + 2, y + 3));
-  EXPECT_EQ(edit->core.caretPos, 1);
-  ASSERT_EQ(mouse.size(), 2u);
+  EXPECT_EQ(edit->core.caretPos, 1)
+      << "clicked at (" << x + 2 << ", " << y + 3 << "), \"b\" starts at x " << x;
+  ASSERT_EQ(mouse.size(), 2u) << mouseRecord();
   EXPECT_EQ(mouse[0].first, 0x0201);
   EXPECT_EQ(mouse[1].first, 0x0202);
-  EXPECT_EQ(mouse[0].second, QPoint(50 + x + 2, 40 + y + 3));
+  EXPECT_EQ(mouse[0].second, QPoint(50 + x + 2, 40 + y + 3)) << mouseRecord();
   layout.activeCell = noSlot;
   QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(mouse.size(), 2u) << "no active cell";
+  EXPECT_EQ(mouse.size(), 2u) << "no active cell\n" << mouseRecord();
   CurCBETAB = nullptr;
 }
 
